The Help test loads manual pages but never confirms that the help window leaves the contents page, and after the second Help request it checks only the window and page path. It should also verify what the reader sees: page text, caption and visibility.

The loop calls `ShowPage` for each page, then requires a non-empty `documentTitle` and more than 300 characters of plain text. Neither check ties the result to the page that was asked for. If `ShowPage` left the window on the contents page, both checks could pass for every name, provided that the contents page has a title and enough text. The later check that the page is `/index.html` again would then prove little, because the window would never have left it.

The second Help request has a similar gap. The test compares the window pointer and the end of `CurrentPage`, but not the caption, the displayed text or whether the window is visible. A caption still naming the last page would go unnoticed, although the first opening requires "ORVEX_K7 Help - Contents".

I keep the contents page's plain text before the loop and use it as the reference in both places. For `guiding.html`, a window stuck on a path ending in `/index.html` can pass the present checks, but fails once the path must end in `/guiding.html`. The text must also differ from the contents text, which catches a browser that reports the new path while still displaying the old page. After the second request, the window must be visible, carry the contents caption and display the same text as at first. I do not assert captions for the other pages, because their exact wording would still have to be checked against the manual.

The reference text must not be empty, since otherwise the comparison in the loop would mean little. I compare the texts inside `EXPECT_TRUE` so that a failure in the loop names the page instead of printing two whole pages. The path checks print `CurrentPage`, so a failure shows where the window actually is. The program itself needs no change: its declared behaviour is that a second request brings the one help window forward at the contents page.

@@ -45,11 +45,17 @@
     // Every page the contents page names is there and has a title.
     auto* browser = help->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
+    // The text of the contents page, to tell it from the pages below and to know it again later.
+    const QString contentsText = browser->toPlainText();
+    EXPECT_FALSE(contentsText.isEmpty());
     for (const char* page : {"getting-started.html", "taking-pictures.html", "guiding.html", "calibration.html",
                              "files.html", "menus.html"}) {
         // Each page is loaded by its full path, for example ORVEX_HELP_SOURCE followed by
         // "/guiding.html".
         help->ShowPage(QString(ORVEX_HELP_SOURCE) + "/" + page);
+        // The window has left the contents: it names the page asked for and shows another text.
+        EXPECT_TRUE(help->CurrentPage().endsWith(QString("/") + page)) << help->CurrentPage().toStdString();
+        EXPECT_TRUE(browser->toPlainText() != contentsText) << page << " shows the text of the contents page";
         EXPECT_FALSE(browser->documentTitle().isEmpty()) << page;
         // Over 300 characters of plain text, so a page that loads but is nearly empty still fails.
         EXPECT_GT(browser->toPlainText().size(), 300) << page;
@@ -58,7 +64,13 @@
     action(CM_HELP)->trigger();
     // The same pointer shows the command reused the open window instead of creating a second one.
     EXPECT_EQ(OpenHelpWindow(), help);
-    EXPECT_TRUE(help->CurrentPage().endsWith("/index.html"));
+    EXPECT_TRUE(help->CurrentPage().endsWith("/index.html")) << help->CurrentPage().toStdString();
+    // The reader sees the contents as at first: the window is up, with the same caption and the
+    // same text, and nothing of the last page is left.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), QString("ORVEX_K7 Help - Contents"));
+    EXPECT_TRUE(browser->toPlainText() == contentsText)
+        << "the text shown is not that of the contents page: " << browser->toPlainText().toStdString();
 }
 
 TEST_F(HelpAboutTest, WithoutAManualTheHelpCommandSaysItFailed) {
